The two terminal tests spell out the same steps and checks by hand. Both start the menu at 24 by 80 and wait for its prompt, both leave it with Escape and look for exit status 0, and text checks on a captured screen repeat a long search-and-compare expression. That buries what each test is about, and a failed check reports a meaningless position instead of the missing text. Please have these shared steps and text checks stated once, with failures that name the text. The tests must still send the same keys and check the same things.

The two tests in TerminalEndToEnd share a beginning and an end. Both call Start(24, 80) and wait for "Your choice?". Both later send Escape, wait for "end-of-run" and expect "exit=0" on the resulting screen. Between those points, a question about the screen is mostly written as EXPECT_NE(screen.find(...), std::string::npos) << screen, where only the text differs from one line to the next.

The cost is in reading and in failures. The interesting parts, such as the module keeping its 24 rows after the resize or the space bar reaching the next program, sit among lines that are nearly identical. When such a check fails, googletest prints two equal std::string::npos values, because that is what find returns for a missing text. The text is visible only in the quoted expression, and a forgotten << screen in a new check would lose the screen as well.

I want three small members in the fixture, next to Keys and WaitFor. StartMenu opens the 24 by 80 terminal and returns the screen that WaitFor("Your choice?") gives. LeaveMenu sends Escape, waits for "end-of-run", expects "exit=0" and returns the screen for further checks. Shows answers whether a screen holds a text and returns a ::testing::AssertionResult, so it can carry its own failure message.

I prefer an AssertionResult to a void helper that contains the EXPECT itself. A void helper would report its own line for every failed text check, and the first test has many of them, so the reader would have to work out which call failed. With EXPECT_TRUE(Shows(screen, "rows=24")) the failure stays on the line in the test. LeaveMenu does contain one expectation of its own, but each test calls it once, so the test name is enough to place a failure.

Take a screen that holds "exit=1", "settings-restored" and "end-of-run". Today find("exit=0") returns std::string::npos, the EXPECT_NE fails, and the output shows the same huge number twice followed by the screen. With Shows the search gives the same answer, the expectation fails as well, and the message reads "exit=0" not on the screen, followed by the whole screen. If the screen starts with "exit=0" instead, find returns 0, which differs from npos, so the check passes in both forms.

The check for the alternate screen is the reverse case: "VKO database manager" must be absent once the program has ended. EXPECT_FALSE(Shows(...)) says exactly that, and I keep the "alternate screen not left" message on it. If the heading is still there at position 0, the present EXPECT_EQ against npos fails, and the EXPECT_FALSE fails too. The earlier check that the screen begins with that heading is different, because it uses rfind with position 0 to fix the place. Shows accepts a text anywhere, so that check has to stay as it is.

LeaveMenu should not take over the "settings-restored" check or the alternate screen check. Only the first test makes them today, and moving them would quietly add expectations to the second test. That may be worth doing, but it is a separate decision from removing repetition. Returning the screen from LeaveMenu lets the first test go on to make both checks, while the second test can ignore the result.

StartMenu keeps Start as the function that takes a size. I could have made Start itself wait and return the screen, but then its name would hide the wait, and a future test that wants to look at the terminal before the prompt appears would have no way to do so. The fixed size belongs in StartMenu because both tests use it, and the first test depends on it when it expects "screen=24x80" from the module after the terminal has grown.

WaitFor returns the last captured screen even when the text never appears, and I leave that alone. So the wait for "Next program" in the second test still needs its check, and passing the result of WaitFor straight to Shows keeps it. That also makes the local screen variable in that test unnecessary, since its only other use was the exit check that LeaveMenu now makes. The final wait for "Your choice?" before Escape stays in the test, because it separates the module's answer from leaving the menu.

No new test is needed, as the two existing ones exercise all three helpers. What they must keep pinning down is the key sequence, with "S", "Space v k o Enter" and Escape in the first test and "S Space", "v k o Enter" and Escape in the second, along with the same expected texts. AssertionResult comes from the googletest header that the fixture's base class already requires. Its name has to be written with the leading ::testing, because these tests live inside vko::testing and a plain testing would find that namespace first.

@@ -43,6 +43,26 @@
   }
   void Keys(const std::string& keys) { tmux_->Keys(keys); }
   std::string WaitFor(const std::string& text) { return tmux_->WaitFor(text); }
+  // Starts the menu program in a terminal of 24 rows and 80 columns; returns
+  // the screen once it asks for a choice.
+  std::string StartMenu() {
+    Start(24, 80);
+    return WaitFor("Your choice?");
+  }
+  // Ends the menu program with Escape and expects exit status 0; returns the
+  // screen once the shell around it has made its reports.
+  std::string LeaveMenu() {
+    Keys("Escape");
+    const std::string screen = WaitFor("end-of-run");
+    EXPECT_TRUE(Shows(screen, "exit=0"));
+    return screen;
+  }
+  // Whether `screen` holds `text` anywhere; the failure message names the
+  // text and gives the whole screen.
+  static ::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not on the screen:\n" << screen;
+  }
 
   ScratchDir scratch_;
   std::string programs_ = scratch_.path() + "/programs";
@@ -51,10 +71,9 @@
 };
 
 TEST_F(TerminalEndToEnd, MenuToAModuleAndBackIn24RowsThroughAResize) {
-  Start(24, 80);
-  std::string screen = WaitFor("Your choice?");
+  std::string screen = StartMenu();
   EXPECT_EQ(screen.rfind("VKO database manager", 0), 0u) << screen;
-  EXPECT_NE(screen.find("CUSTOMER  Customer register"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "CUSTOMER  Customer register"));
   // The prompt line is the second-to-last row of a 24-row terminal.
   const size_t prompt = screen.find("Your choice?");
   ASSERT_NE(prompt, std::string::npos) << screen;
@@ -67,34 +86,28 @@
   // The last text the module draws before its key wait: the screen may be
   // captured while the rows above it are still arriving.
   screen = WaitFor("\u2554\u2550\u2557");
-  EXPECT_NE(screen.find("Test module"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("rows=24"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("screen=24x80"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("pc=ÄÖÜäöü ░▒▓ ╔═╗"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "Test module"));
+  EXPECT_TRUE(Shows(screen, "rows=24"));
+  EXPECT_TRUE(Shows(screen, "screen=24x80"));
+  EXPECT_TRUE(Shows(screen, "pc=ÄÖÜäöü ░▒▓ ╔═╗"));
 
   Keys("Space v k o Enter");
   screen = WaitFor("Your choice?");
-  EXPECT_NE(screen.find("CUSTOMER  Customer register"), std::string::npos) << screen;
-  Keys("Escape");
-  screen = WaitFor("end-of-run");
-  EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("settings-restored"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("VKO database manager"), std::string::npos) << "alternate screen not left";
+  EXPECT_TRUE(Shows(screen, "CUSTOMER  Customer register"));
+  screen = LeaveMenu();
+  EXPECT_TRUE(Shows(screen, "settings-restored"));
+  EXPECT_FALSE(Shows(screen, "VKO database manager")) << "alternate screen not left";
 }
 
 TEST_F(TerminalEndToEnd, KeysTypedAheadReachTheProgramStartedNext) {
-  Start(24, 80);
-  WaitFor("Your choice?");
+  StartMenu();
   // One write: the menu reads both keys, takes S and starts the module, which
   // must get the space bar that was typed ahead and go on to its next question.
   Keys("S Space");
-  std::string screen = WaitFor("Next program");
-  EXPECT_NE(screen.find("Next program"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(WaitFor("Next program"), "Next program"));
   Keys("v k o Enter");
   WaitFor("Your choice?");
-  Keys("Escape");
-  screen = WaitFor("end-of-run");
-  EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
+  LeaveMenu();
 }
 
 }  // namespace
